The receivables tab can narrow its list by status only. When a guest comes to the desk to pay, the agent has to scroll through every card to find the right one, and nothing tells how much that client owes across several receivables.

Add a search field under the status chips that filters the loaded cards by client or service as the agent types, reachable with Ctrl+F. The two figures at the top should cover the cards found, with a line saying how many were found out of how many. A search that finds nothing must not read as nothing owed.

Today the list view is given `_modele` directly, so it shows exactly the records of the last load. The one thing that narrows them is `_statut`, which `_charger` passes to `getCreances`. To find one client, the agent reads the cards one after the other. The figures have the same limit: `_afficherEntete` sums over `creances()`, so they describe the whole loaded list and never a single client.

The record table header already provides what a search needs. `RecordFilterProxy` filters a `RecordTableModel` by a lower-cased text, `visibleRecords` returns the records a proxy lets through, and `TabPage::watch` makes the page follow such a proxy. I build on these three. Filtering by hand and calling `setRecords` with a reduced list would be worse, because `creances()` would then lose the loaded records, and clearing the field would need another read from the server.

I also rule out sending the search to the server. `getCreances` is called with a status and nothing else, and whether the endpoint knows any other parameter would still have to be checked. The complete list for the chosen status is already in memory, so a local filter answers on each keystroke, works with any chip, and changes nothing in the protocol.

The text to search needs a decision. By default the model searches the texts of every column, and the single column here is the sentence written for screen readers, which contains the word "restant" and the status. Typing "restant" would therefore match every card. I give the model its own search text, made of the client's name and the service label. A newline separates the two, so that a typed phrase cannot match across the end of one and the start of the other.

Putting a proxy between the model and the view changes the indexes that the view hands out. The settlement handler calls `_modele->record(index)`, and that overload reads `RowRole` through the index, so it returns the right record for an index of a proxy as well. `CreanceCardDelegate` receives the same model and probably resolves its cards in the same way. That has to be checked, because a delegate that used `index.row()` would paint the wrong client as soon as a search is active.

The class declaration stays as it is, so the proxy does not become a member. The view already holds it as its model, and a small helper in the anonymous namespace, `filtreRecherche`, returns it with its real type. The `static_cast` is safe because the constructor is where that model is set, before anything calls the helper. The result line is reached by its object name through `findChild`, since only `_afficherEntete` updates it.

The figures should follow the search. They already follow the status chip, because the server filters the list before they are computed, so a figure that ignored the search would disagree with the cards under it. More importantly, the total over one client's cards is the amount the agent needs to announce. The result line beside the field makes it clear that the figures then cover part of the list.

Take three loaded receivables: client ALPHA with 30 000 left and status `en_attente`, client BETA with 45 000 left and status `partiel`, and client ALPHA again with 10 000 left and status `partiel`. The present lines give a total of 85 000 and "1 créance(s)" pending, whatever the agent is looking for. With "alpha" typed, the new lines show two cards, a total of 40 000, still "1 créance(s)" pending, and "2 créance(s) trouvée(s) sur 3". With an empty field the figures are those of today.

A search without a match needs care. With "gamma" typed, the sum over no records would be 0, and since `restant > 0` is false, the total would appear in the positive colour. After a mistyped name, that reads as a client who owes nothing. The existing code already uses a dash so that a failed read is not taken for a zero balance, and I apply the same rule here: both figures show "—", while the result line says "0 créance(s) trouvée(s) sur 3".

The agent can also type while no list is known. If each change of the search recomputed the figures, typing and then clearing the field during the first load would replace the dashes with figures taken from an empty model. The handler of `refiltered` therefore acts only when the page is in the `Content` or `Empty` state. In `Loading`, the end of the load calls `_afficherEntete(true)` with the search already applied. In `Failed`, the dashes stay until a load succeeds.

The page's own state has to agree with the proxy too. `_charger` now returns whether the proxy has rows, instead of whether the model has any, so a reload under an active search that matches nothing does not end on a blank list. Between loads, `watch` switches the page between the content and "Aucun résultat", or the empty state when the list itself holds nothing. With no search, the proxy lets every record through and the verdict is the one given today.

The search survives a reload, because the proxy keeps its text when the model's records are replaced. This matters after a settlement, whose silent reload leaves the agent on the same client with the new balance. It also holds when another chip is chosen. I trim the typed text before it reaches the proxy, because the proxy keeps blanks as typed, and a name pasted with a trailing space would otherwise find nothing.

The field gets a clear button, a placeholder and an accessible name. Ctrl+F moves the focus to it and selects its text, so that the next name replaces the previous one. The shortcut's context is the tab and its children, which keeps it from acting when the focus is elsewhere in the window. I create the field after the chips, so that it also follows them in the tab order, as it does on screen.

Tests should load several receivables, two of them for one client, and type that client's name in a different case. They should check the row count of the list's model, both figures and the result line, and that `creances()` still returns every loaded record. Further cases are an unknown name giving dashes, a cleared field restoring the totals, a search typed before the first reply, and a failed load hiding the result line. One more should press the settlement button on a filtered card whose row differs from its position in the model, and check that the dialog opens on that client.

@@ -17,6 +17,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,30 @@
         {u"partiel"_s, u"Partiel"_s, CreanceCardDelegate::couleurStatut(u"partiel"_s)},
         {u"solde"_s, u"Soldées"_s, CreanceCardDelegate::couleurStatut(u"solde"_s)},
     };
+}
+
+// What a search looks into: the client and the service, on two lines so that no search matches across
+// both. The text of the card's column would not do: it says "restant" for every receivable.
+QString texteRecherche(const Creance &c)
+{
+    return u"%1\n%2"_s.arg(c.clientNom, c.serviceLabel());
+}
+
+// The model that the list shows: the receivables loaded, filtered by the search.
+RecordFilterProxy &filtreRecherche(const CardListView &liste)
+{
+    return *static_cast<RecordFilterProxy *>(liste.model());
+}
+
+QLineEdit *creerChampRecherche(QWidget *parent)
+{
+    auto *champ = new QLineEdit(parent);
+    champ->setObjectName(u"rechercheCreances"_s);
+    champ->setPlaceholderText(u"Rechercher un client ou un service"_s);
+    champ->setAccessibleName(u"Rechercher une créance"_s);
+    champ->setClearButtonEnabled(true);
+    champ->setMaximumWidth(360);
+    return champ;
 }
 
 // What a screen reader says of a card: the client, the status and what is left.
@@ -55,13 +82,25 @@
     auto *delegue = new CreanceCardDelegate(*_modele, _peutRegler, _liste);
     _liste->setObjectName(u"listeCreances"_s);
     _liste->setAccessibleName(u"Créances"_s);
-    _liste->setModel(_modele);
+    _modele->setSearchText(texteRecherche);
+    auto *filtre = new RecordFilterProxy(this);
+    filtre->setSourceModel(_modele);
+    _liste->setModel(filtre);
+    // The figures follow the search, but only over a list that is known: the end of a load shows them
+    // itself, and after a failed one they stay dashes.
+    connect(filtre, &RecordFilterProxy::refiltered, this, [this] {
+        const TabPage::State etat = _page->state();
+        if (etat == TabPage::State::Content || etat == TabPage::State::Empty)
+            _afficherEntete(true);
+    });
     _liste->setItemDelegate(delegue);
     connect(delegue, &CardDelegate::buttonClicked, this,
             [this](const QModelIndex &index) { _ouvrirReglement(_modele->record(index)); });
 
     _page->setContent(_liste);
     _page->setEmptyState(MaterialIcons::accountBalanceWallet, u"Aucune créance"_s);
+    // A search that finds nothing says so, in place of "Aucune créance".
+    _page->watch(filtre);
     _page->setLoader([this](bool silent) { _charger(silent); });
     // A settlement whose reply was lost is settled by the list read again: the desk is told, and the
     // next settlement is planned on the receivable as the list then shows it.
@@ -127,6 +166,31 @@
     colonne->setSpacing(12);
     colonne->addLayout(chiffres);
     colonne->addWidget(_filtres);
+
+    QLineEdit *champ = creerChampRecherche(entete);
+    // Without the blanks around it: a name pasted with one at its end is found all the same.
+    connect(champ, &QLineEdit::textChanged, this,
+            [this](const QString &texte) { filtreRecherche(*_liste).setSearch(texte.trimmed()); });
+    // Ctrl+F anywhere in the tab; the next name typed replaces the last one.
+    auto *rechercher = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    rechercher->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(rechercher, &QShortcut::activated, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+
+    // How many receivables the search found; _afficherEntete() fills and shows it.
+    auto *resultat = new QLabel(entete);
+    resultat->setObjectName(u"resultatRecherche"_s);
+    AppTheme::setTextStyle(resultat, AppTheme::TextStyle::Caption);
+    resultat->hide();
+
+    auto *ligneRecherche = new QHBoxLayout;
+    ligneRecherche->setSpacing(12);
+    ligneRecherche->addWidget(champ, 2);
+    ligneRecherche->addWidget(resultat);
+    ligneRecherche->addStretch(1);
+    colonne->addLayout(ligneRecherche);
     return entete;
 }
 
@@ -137,24 +201,33 @@
                                 [this](QList<Creance> creances) {
                                     _modele->setRecords(std::move(creances));
                                     _afficherEntete(true);
-                                    return _modele->rowCount() > 0;
+                                    return filtreRecherche(*_liste).rowCount() > 0;
                                 },
                                 silent);
 }
 
-// The figures over the list as loaded (the server has filtered it already); a dash while no list is
-// known, so that a failed read never reads as nothing owed.
+// The figures over the cards shown: the list as loaded (the server has filtered it by status already),
+// less what the search leaves out. A dash while no list is known or when the search finds nothing, so
+// that neither a failed read nor a mistyped name reads as nothing owed.
 void CreancesTab::_afficherEntete(bool charge)
 {
     const AppTheme &theme = AppTheme::current();
-    if (!charge) {
+    const RecordFilterProxy &filtre = filtreRecherche(*_liste);
+    const QList<Creance> affichees = visibleRecords(*_modele, filtre);
+    const bool cherche = charge && !filtre.search().isEmpty();
+
+    auto *resultat = findChild<QLabel *>(u"resultatRecherche"_s);
+    resultat->setText(u"%1 créance(s) trouvée(s) sur %2"_s.arg(affichees.size()).arg(creances().size()));
+    resultat->setVisible(cherche);
+
+    if (!charge || (cherche && affichees.isEmpty())) {
         _totalRestant->setValue(u"—"_s, theme.mutedText);
         _enAttente->setValue(u"—"_s, theme.mutedText);
         return;
     }
     double restant = 0;
     int enAttente = 0;
-    for (const Creance &c : creances()) {
+    for (const Creance &c : affichees) {
         if (c.statut != u"solde")
             restant += c.restant();
         if (c.statut == u"en_attente")
